The session input tests stop once plan replacements are converted to UTF-16 spans. Nothing there pins the JSON text that carries the plan results back to the caller. Cover its keys, order, string escaping and empty cases, because the caller depends on that exact text.

The comment at the top of the file describes two directions: caller detections become byte spans, and plan replacements are converted back. The second direction ends at convert_plan_replacements, whose last assertions cover byte offset 2 being refused because it is off a character boundary. The next step, write_session_plan_results_json, turns the plan results into text, and the tests here do not exercise it. If a key were renamed or two fields swapped, these tests would still pass although the caller would receive something different.

I compare the whole output string instead of looking for fragments in it. A fragment search would accept reordered keys, stray spaces or a missing comma, and those are the slips I want to catch. The header documents the shape as compact, with start, end and replacement inside each entry, followed by entity_count and caller_entity_count. The expected text follows directly from that. I build the results by hand and do not run a conversion first, so a failure points at the writer alone.

Two inputs in one batch cover most of the ground. The first has the spans 3..7 and 0..2, deliberately out of position order, so the output must keep the given order. Its second replacement is a quote followed by a backslash, which must come out as "\"\\" with its enclosing quotes. Its counts are 2 and 1, so swapping them would show. The second input is left at its defaults and should give an empty replacements array and two zero counts, not missing keys. Separately, an empty batch should give [].

The escaping expectation is the only one that the documented shape does not spell out. JSON requires both characters to be escaped, and the short forms are probably what the writer uses. The opening comment also has to mention the written JSON, otherwise it would understate what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the boundary where callers' detections, counted in UTF-16 code units, become byte spans
- * over UTF-8 text, and the way back for plan replacements. The early tests pass one request built
- * by hand together with its text; the later ones pass a JSON batch whose inputs each carry a text
+ * over UTF-8 text, and the way back for plan replacements, up to the JSON that holds the results.
+ * The early tests pass one request built by hand together with its text; the later ones pass a
+ * JSON batch whose inputs each carry a text
  * and a request that is itself JSON inside a string. Many cases break two rules at once or sit one
  * past a limit, so the exact message pins which check runs first as well as its wording. The tests
  * share nothing but constant text and small builders, so they can run in any order.
@@ -109,6 +110,22 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind, ErrorKind::OffsetNotOnCharBoundary);
   EXPECT_EQ(e.error().message, "Binding offset is not on a character boundary: 2");
+}
+
+TEST(WriteSessionPlanResultsJson, EmptyBatch) {
+  EXPECT_EQ(write_session_plan_results_json({}), "[]");
+}
+
+// The second input keeps its defaults: an empty list and zero counts are written, not left out.
+TEST(WriteSessionPlanResultsJson, WritesEveryFieldInOrder) {
+  std::vector<SessionPlanInputResult> results(2);
+  results[0].replacements = {{3, 7, "<PERSON_1>"}, {0, 2, "\"\\"}};
+  results[0].entity_count = 2;
+  results[0].caller_entity_count = 1;
+  EXPECT_EQ(write_session_plan_results_json(results),
+            R"([{"replacements":[{"start":3,"end":7,"replacement":"<PERSON_1>"},)"
+            R"({"start":0,"end":2,"replacement":"\"\\"}],"entity_count":2,"caller_entity_count":1},)"
+            R"({"replacements":[],"entity_count":0,"caller_entity_count":0}])");
 }
 
 // A session input in object form whose request holds `detections`.
